The helpers that compare the streamed report with the plain one prepare the plain report twice for the same text and grouping: once with the numerical section and once without. The terms are the same both times, so the second sort is wasted, and it weighs most on long results. Each text and grouping should be sorted once for both comparisons, with every present check kept.

In expect_same_report, plain_report runs inside the loop over numeric, so for one value of by_var it is called once with numeric false and once with numeric true. In expect_same_handed_report the same pair appears within a single pass: one call with true for the report with values, and another with false for the comparison with plain_out. The flag decides only whether the numerical section follows the sorted terms. The sorting is the same in both calls, and on a long determinant it is probably the dearest part of the reference path, since sort_terms rebuilds the whole text.

I want one sort to give both expectations. The natural point to split is right after sort_terms: what stands in the MemoryFile then is the report without values, and plain_numeric appends the rest. MemoryFile::text() goes back to the end of the file after reading, so it can be read there and written to again. A new helper, plain_reports, therefore returns two Printed records. I considered comparing the shorter report only as a prefix of the longer one, but that would no longer pin down where the shorter report ends. Skipping the reference for one of the two flags would lose a check outright. I leave plain_report itself alone, because a caller that needs just one form gains nothing from producing both.

The console needs some care. ScriptedConsole::printed() ends the capture, so one console cannot give the output at two moments. I use one console for the sort and a second for the numerical section, and join their output for the numeric record. The second console starts again at the first answer. That matches the present behaviour because sort_terms receives no value table and so has no values to ask for. The first console must be gone before the second starts, hence the inner block. The sorted record takes its copy of the table before plain_numeric can append answers to it, so the comparison of table names without values still sees the table as it was handed in.

Take "+GM+sC1*GO" in expect_same_report. Today the two values of by_var and the two of numeric give four plain_report calls, and so four sorts. With the helper there are two, one per by_var. In expect_same_handed_report the same text, if the approximation keeps both terms, goes through by_var and minus in four combinations with two plain calls each, which makes eight sorts. They become four. The streamed side still runs for every combination, because it is the code under test.

The existing assertions already pin down what matters: the file text, the console text and the table names in expect_same_report, and both file texts in expect_same_handed_report. They stay, so no new case is needed. One small difference is that in expect_same_report the plain reports are now formed before SCOPED_TRACE names the combination. The trace still covers each comparison, which is where a mismatch shows.

@@ -91,6 +91,29 @@
     return {out.text(), console.printed(), table};
 }
 
+// The plain report without and with its numeric section, from one sort of
+// the terms: the reference sort is the slow part on a long result.
+struct PlainReports {
+    Printed sorted, numeric;
+};
+
+PlainReports plain_reports(const std::string& expr, bool by_var, const std::string& var,
+                           ValueTable table, const std::string& answers) {
+    PlainReports reports;
+    MemoryFile out;
+    std::string copy = expr;
+    {
+        ScriptedConsole console(answers);
+        sort_terms(ctx, out.get(), copy, by_var, var);
+        reports.sorted = {out.text(), console.printed(), table};
+    }
+    // The sort asks for no value: the answers start afresh here.
+    ScriptedConsole console(answers);
+    plain_numeric(out.get(), copy, table);
+    reports.numeric = {out.text(), reports.sorted.console + console.printed(), table};
+    return reports;
+}
+
 Printed streamed_report(const std::string& expr, bool by_var, const std::string& var, bool numeric,
                         ValueTable table, const std::string& answers) {
     MemoryFile out;
@@ -101,11 +124,12 @@
 
 void expect_same_report(const std::string& expr, const std::string& what,
                         const ValueTable& table = full_table(), const std::string& answers = "") {
-    for (bool by_var : {false, true})
+    for (bool by_var : {false, true}) {
+        const PlainReports plain = plain_reports(expr, by_var, "GM", table, answers);
         for (bool numeric : {false, true}) {
             SCOPED_TRACE(what + (by_var ? " by GM" : "") + (numeric ? " numeric" : "") + ": " +
                          expr.substr(0, 200));
-            const Printed a = plain_report(expr, by_var, "GM", numeric, table, answers);
+            const Printed& a = numeric ? plain.numeric : plain.sorted;
             const Printed b = streamed_report(expr, by_var, "GM", numeric, table, answers);
             EXPECT_EQ(b.file, a.file);
             EXPECT_EQ(b.console, a.console);
@@ -113,6 +137,7 @@
             for (std::size_t i = 0; i < a.table.size(); ++i)
                 EXPECT_EQ(b.table[i].name, a.table[i].name);
         }
+    }
 }
 
 void expect_same_approximation(const std::string& expr, double t, const std::string& what,
@@ -169,16 +194,16 @@
     for (bool by_var : {false, true})
         for (bool minus : {false, true}) {
             SCOPED_TRACE(std::string(by_var ? "by GM" : "") + (minus ? " negated" : ""));
-            const Printed a = plain_report(minus ? negated : kept, by_var, "GM", true, table, "");
+            const PlainReports plain =
+                plain_reports(minus ? negated : kept, by_var, "GM", table, "");
             MemoryFile out;
             ValueTable tc = table;
             report_sorted(ctx, out.get(), ReportedText{kept, minus, &values, &found.s_powers},
                           by_var, "GM", &tc);
-            EXPECT_EQ(out.text(), a.file);
+            EXPECT_EQ(out.text(), plain.numeric.file);
             MemoryFile plain_out;
             report_sorted(ctx, plain_out.get(), ReportedText{kept, minus}, by_var, "GM", nullptr);
-            EXPECT_EQ(plain_out.text(),
-                      plain_report(minus ? negated : kept, by_var, "GM", false, table, "").file);
+            EXPECT_EQ(plain_out.text(), plain.sorted.file);
         }
 }
 
